The update signature tests leave some edges unchecked. The only valid key text they decode by value repeats one digit, so a reader that mixed up digit or byte order would still pass. File sizes near a memory page, where mapping mistakes tend to appear, are not tried, and no case damages a single bit of a genuine signature. We want the tests to pin the byte order of a key read from text, verification with such a key, file sizes around one page, changes at either end of the file or signature, and more malformed key texts.

The weakest check here is the one on key parsing. The test builds `hex` as 64 times the letter a and expects index 31 to be 0xaa. Every pair in that text is the same, and both digits of each pair are the same too. The assertion therefore proves that hexadecimal is decoded and that index 31 is filled, but it says nothing about which pair lands in which byte.

A concrete case shows the gap. Suppose `LireClePublique` stored the pairs in reverse, or swapped the two digits inside each pair. For the repeated a, index 31 would still hold 0xaa and the test would pass. With a text whose pairs run from 00 to 1f, the correct result is 0x01 at index 1. A reversed reader gives 0x1e there and a digit swap gives 0x10, so both mistakes fail at once.

That is why I want a text in which pair i spells the value i, with a loop that compares each of the 32 bytes to its index. A random key would catch the same mistakes almost always, but a failure would be harder to read. With the counting text, the wrong value itself tells me where the byte came from. The text is split into two literals of 32 digits, so that each half is easy to check by eye.

The fixed text still leaves the two functions tested apart. In the program, the vendor's key is written as 64 hexadecimal digits and set at build time, so it presumably goes through `LireClePublique` before it reaches `SignatureValide`. I want one test that follows this path: write the generated public key as text, read it back, compare it with `publique`, and verify a signature with the result. The other signer's key, read the same way, must refuse that signature.

To write the key as text, `Signataire` needs a small helper. libsodium already has `sodium_bin2hex`, which suits this better than a formatting loop of my own. It writes a terminating zero, so the buffer needs 65 characters for a 32-byte key, and the helper drops the last one before returning. Without that step the text would be 65 characters long and `LireClePublique` should rightly refuse it. The secret half stays inside the object, because the helper only touches `publique`.

The second area is file size. `SignatureValide` is documented to map the file instead of copying it. The verdict table uses an empty file and a body of a little over 100000 bytes, plus a one-byte variation of that body. Nothing there aims at a page boundary, which is where a mapped length is most likely to be rounded or miscounted. I want sizes of one byte, one page less one, exactly one page, and one page plus one.

The page size has to come from `sysconf`, since 4096 is common but not universal. On a machine with 4096-byte pages, the sizes are 1, 4095, 4096 and 4097. For each of them the genuine content must be accepted. A changed first byte, a changed last byte, a missing last byte and an appended zero byte must be refused. At size 1 the first and last byte are the same one, and removing it leaves an empty file, which the signature of "x" does not fit.

The appended zero byte deserves its own check. The system fills the rest of the last mapped page with zeros, so at 4095 bytes the original and the extended file look identical through the mapping, and only the length tells them apart. The signature covers 4095 bytes, so the 4096-byte file must be refused. An ordinary character such as "!" would differ in the mapped page as well, so it would not isolate the length in the same way.

The verdict table itself changes one bit in the middle of the body through `altere`. I keep that case and add the first byte, the last byte and a body that is one byte short. A verifier that skipped the tail would probably already fail on the genuine signature, so these rows mostly state the contract at its edges and give a precise case name when something breaks. Since several rows now need the same flip, a function taking the text and a position replaces the mutable local variable.

The same flip serves the signature. Flipping the low bit of byte 0 or byte 63 keeps the length at 64, so a length check alone cannot refuse it. An Ed25519 signature holds a point in its first half and a scalar in its second half, so the two rows touch both halves. Neither altered form verifies for the same message and key: the first no longer matches the expected point, and the second carries a different scalar.

The list of refused key texts also has room to grow. It has 63 and 66 digits, a bad digit at the end, and spaces. I add 64 digits followed by a newline, a bad digit at the start, and a 0x prefix that still makes 64 characters in total. The header promises nothing for any text other than 64 hexadecimal digits, so all three follow from it. I leave out uppercase digits: they are probably accepted, but no existing check settles that, and I do not want to fix that choice from here.

For the new verdicts I would rather have a small fixture method than repeat the write and the call seven times over. It writes the content as the update file and returns the verdict against the signature already in the folder. `Ecrire` opens the file for output, which truncates it, so a shorter body never keeps the tail of a longer one. The existing rows can stay in their table, because they vary the signature as well as the content. No production code has to change, since the new expectations restate what the header already promises.

@@ -31,6 +31,14 @@
         EXPECT_GE(sodium_init(), 0);
         crypto_sign_keypair(publique.data(), secrete);
     }
+    // The public key as 64 hex digits, the form in which the program receives its own.
+    std::string CleEnHex() const {
+        // sodium_bin2hex also writes a final zero, which needs room and is then dropped.
+        std::string hex(2 * publique.size() + 1, '\0');
+        sodium_bin2hex(hex.data(), hex.size(), publique.data(), publique.size());
+        hex.pop_back();
+        return hex;
+    }
     std::string Signer(const std::string& contenu) const {
         // A detached signature always has crypto_sign_BYTES bytes, and a std::string holds them
         // raw, zero bytes included.
@@ -46,6 +54,12 @@
     std::ofstream(fichier, std::ios::binary) << contenu;
 }
 
+// The same bytes with the low bit of one of them flipped: the length stays, the content changes.
+std::string OctetChange(std::string contenu, std::size_t position) {
+    contenu[position] ^= 1;
+    return contenu;
+}
+
 class SignatureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +71,11 @@
     void TearDown() override { fs::remove_all(dossier_); }
     fs::path Fichier() const { return dossier_ / "MAJ_Compare.exe"; }
     fs::path Signature() const { return dossier_ / "MAJ_Compare.exe.sig"; }
+    // Writes contenu as the update file and gives the verdict against the .sig already there.
+    bool Accepte(const std::string& contenu, const ClePubliqueMaj& cle) const {
+        Ecrire(Fichier(), contenu);
+        return SignatureValide(Fichier(), Signature(), cle);
+    }
     fs::path dossier_;
 };
 
@@ -64,9 +83,6 @@
     const Signataire vendeur;
     const Signataire autre;
     const std::string corps = "MZ programme de mise a jour " + std::string(100000, 'x');
-    std::string altere = corps;
-    // Flipping the low bit of the middle byte keeps the length of corps but changes its content.
-    altere[corps.size() / 2] ^= 1;
     struct Cas {
         const char* nom;
         std::string contenu;
@@ -78,7 +94,15 @@
     const Cas cas[] = {
         {"signe par le vendeur", corps, vendeur.Signer(corps), true},
         {"fichier vide signe", "", vendeur.Signer(""), true},
-        {"un octet change", altere, vendeur.Signer(corps), false},
+        {"premier octet change", OctetChange(corps, 0), vendeur.Signer(corps), false},
+        {"octet du milieu change", OctetChange(corps, corps.size() / 2), vendeur.Signer(corps),
+         false},
+        {"dernier octet change", OctetChange(corps, corps.size() - 1), vendeur.Signer(corps),
+         false},
+        {"octet retire", corps.substr(0, corps.size() - 1), vendeur.Signer(corps), false},
+        // Still 64 bytes long, so the length alone cannot refuse these two.
+        {"debut de signature change", corps, OctetChange(vendeur.Signer(corps), 0), false},
+        {"fin de signature changee", corps, OctetChange(vendeur.Signer(corps), 63), false},
         {"octet ajoute", corps + "!", vendeur.Signer(corps), false},
         {"signe par une autre cle", corps, autre.Signer(corps), false},
         {"sans signature", corps, std::nullopt, false},
@@ -109,14 +133,58 @@
     EXPECT_FALSE(SignatureValide(Fichier(), Signature(), vendeur.publique));
 }
 
+TEST_F(SignatureTest, TailleAutourDUnePageMemoire) {
+    const Signataire vendeur;
+    // The file is mapped and the rest of its last page reads as zeros, so the sizes sit around one
+    // page, and an appended zero byte must still count as content.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (const std::size_t taille : {std::size_t{1}, page - 1, page, page + 1}) {
+        SCOPED_TRACE("taille " + std::to_string(taille));
+        const std::string corps(taille, 'x');
+        Ecrire(Signature(), vendeur.Signer(corps));
+        EXPECT_TRUE(Accepte(corps, vendeur.publique));
+        EXPECT_FALSE(Accepte(OctetChange(corps, 0), vendeur.publique));
+        EXPECT_FALSE(Accepte(OctetChange(corps, taille - 1), vendeur.publique));
+        EXPECT_FALSE(Accepte(corps.substr(0, taille - 1), vendeur.publique));
+        EXPECT_FALSE(Accepte(corps + '\0', vendeur.publique));
+    }
+}
+
+TEST_F(SignatureTest, CleRelueDepuisSonTexteVerifieLaSignature) {
+    const Signataire vendeur;
+    const Signataire autre;
+    const auto cle = LireClePublique(vendeur.CleEnHex());
+    const auto cleAutre = LireClePublique(autre.CleEnHex());
+    ASSERT_TRUE(cle);
+    ASSERT_TRUE(cleAutre);
+    EXPECT_EQ(*cle, vendeur.publique);
+    const std::string corps = "MZ programme de mise a jour";
+    Ecrire(Signature(), vendeur.Signer(corps));
+    EXPECT_TRUE(Accepte(corps, *cle));
+    EXPECT_FALSE(Accepte(corps, *cleAutre));
+}
+
+TEST(ClePublique, ChaquePaireDeChiffresDonneSonOctet) {
+    // Pair i spells the value i, so a wrong byte order or swapped digits in a pair would show.
+    const auto cle = LireClePublique(
+        "000102030405060708090a0b0c0d0e0f"
+        "101112131415161718191a1b1c1d1e1f");
+    ASSERT_TRUE(cle);
+    for (std::size_t i = 0; i < cle->size(); ++i) {
+        EXPECT_EQ((*cle)[i], i) << "octet " << i;
+    }
+}
+
 TEST(ClePublique, SoixanteQuatreChiffresHexadecimaux) {
     const std::string hex(64, 'a');
     ASSERT_TRUE(LireClePublique(hex));
     // Each pair "aa" gives byte 0xaa, and index 31 is the last of the 32 key bytes.
     EXPECT_EQ((*LireClePublique(hex))[31], 0xaa);
-    // Rejected: 63 and 66 digits, one non-hex digit, and all spaces.
-    for (const std::string& faux : {std::string(63, 'a'), std::string(66, 'a'),
-                                    std::string(63, 'a') + "g", std::string(64, ' ')}) {
+    // Rejected: 63 and 66 digits, 64 digits and a newline, a non-hex digit at either end, a 0x
+    // prefix counted in the 64 characters, and all spaces.
+    for (const std::string& faux : {std::string(63, 'a'), std::string(66, 'a'), hex + "\n",
+                                    "g" + std::string(63, 'a'), std::string(63, 'a') + "g",
+                                    "0x" + std::string(62, 'a'), std::string(64, ' ')}) {
         EXPECT_FALSE(LireClePublique(faux)) << faux;
     }
     // The built-in update key must itself parse.
